The operation tables of the two partner routes nearly always name the operation through op. The routes also accept the name in action, yet most operations have no row that is written that way, and no row gives two different operation names at once. A regression that breaks action for a single operation could therefore pass unnoticed.

Please extend both tables so that every operation is also exercised by action alone, with an accepted write and a refusal wherever it can be written. Also pin down which member decides when op and action disagree.

The two tables in NeighbourhoodV04Ops describe how a request body becomes one write or one refusal. The comment above StreetAndYard states the rule for the operation's name: it is read from op, and from action when op is absent. The comment above ElasticPlay adds that on that route an empty op falls through to action. So there are two accepted ways to name an operation, and a client may rely on either.

The coverage of these two ways is lopsided. Nearly all rows put the name in op. On the elastic-play side, the comment mentions action only for Draft_Two_Phrasings, which is refused with 403, so it says nothing about an accepted write that arrives under that name. An operation whose handling goes back to the body for op could lose its action form while the table still passes.

There is a specific reason to test this per operation. Many bodies carry members whose names resemble op: op_kind in the yard, and game_op, practice_op and exp_op in the play route. When op itself is missing, those are the members a careless lookup could pick up by mistake. A row such as water_or_move_plant under action with op_kind "Move" checks that the operation still comes from action and that op_kind still only selects the kind.

The second need is precedence. The comment says action is read when op is absent, which means a given op decides even if action names something else. Bodies that hold two different, non-blank names are the direct way to pin that, and they belong in the tables next to the other name rows.

I consider rewriting every body mechanically, replacing op with action, and running each table twice. It would need little text, but it has to treat specially the bodies that already hold both members, the empty body, the bare string and the body padded to a given size. It would also hide the actual request text from the reader, while these tables deliberately keep bodies as raw text. It would double the number of requests too. Explicit rows fit the file better, and I can choose them so that each one says something.

For the expected writes I stay with yard() and play(). They set the action member and the time key from the operation's name, and that is exactly the claim here: the write should look the same whichever member carried the name. checkOps then compares the single received request with the expected one, so a stray member copied over from the body also fails the row.

Take the body with action "share_reading_notice", material_title "旧城地图册", page "12" and line_note "渡口". At present neither table contains it, so its outcome is simply unchecked. With the new row it must produce one write whose action is share_reading_notice, whose page is the number 12, and whose key starts with desk-v04ep-share_reading_notice-. The same notice with page 0 must give INVALID_READING_NOTICE, and nothing may reach the day service.

The precedence rows work in both directions. A body with op "water_or_move_plant", action "set_roadblock" and op_kind "water" must give the plant write. If action won instead, the body would be treated as a roadblock without a route and refused. Conversely, op "adopt_cat" with a complete roadblock under action must stay UNKNOWN_V04_NEIGHBORHOOD_OP. An unknown op is not a reason to try the other member.

The elastic-play route gets the same pair plus one more case. Its documented difference is that an empty op counts as not given, and today that is shown only through a 403. I add a body with op "" and action "play_temporary_game" whose game_op is "stop", and it must go through as an ordinary write. I do not assert the empty string for the yard route, because the comment there speaks only of an op of two spaces.

Refusals matter as much as accepted writes, because a field refusal proves that the right operation was recognised. If the name were lost, the reply would be an unknown-operation code, not MISSING_GAME_KIND or INVALID_TOOL_ID. For that reason each new group pairs its writes with refusals specific to that operation. The companion's own operations have no accepted form, so for Inscribe_Card and Draft_Two_Phrasings the row under action expects the full 403 reply, including its detail text.

The café operation needs some care because it rejects members it does not know. One of its existing accepted rows already uses action, so I add only refusals: a note of 5 gives INVALID_CAFE_NOTE, and a Capability_Token gives INVALID_FIELDS. I do not write a café body that holds both op and action, since whether the strict check tolerates the second name would still have to be checked, and the precedence rule is covered well enough by other operations.

I keep the values to those the tables already establish, such as paper_ruler, porch, Linen_2, work_revision and the revision "rev-7". The purpose is the operation's name, so a failure in a new row should point to the name and not to an unproven place or season. It also means the rows ask nothing new of the routes' field rules.

The rows sit where a reader would look for them. In the yard table they come just before the companion's own operations. In the play table one group follows the surprises and another follows the experiments, since those bodies can be read against the rows above them. The two table comments have to mention the new coverage and the precedence rule, because they explain how the name is found.

The cost is a modest number of extra requests against the stand-in, which probably adds little to the run. Each row runs under a trace of its own body, so a failure shows at once which operation lost its action form. No existing row changes, and all expectations for names given in op stay as strict as they are.

@@ -39,7 +39,9 @@
 // fixture in the same program.
 class NeighbourhoodV04Ops : public PartnerRouteTest {};
 
-// The operation is read from op, and from action when op is absent. An op of two spaces still
+// The operation is read from op, and from action when op is absent. Each operation therefore also
+// has rows that name it by action alone, and they come to the same write or refusal. When both
+// members are given op decides, even when action names a known operation and op does not. An op of two spaces still
 // counts as given here, so that row is refused although its action is a known one. Names and ids
 // from a fixed set are trimmed and put in lower case, while the free item_id "Linen_2" keeps its
 // capital. Optional text that is blank is left out of the write, and a member the operation does
@@ -140,12 +142,55 @@
       refusesWith(R"({"op":"interact_cafe_resident","note":null,"coaster_text":null})", "EMPTY_CAFE_NOTE"),
       refusesWith(R"({"op":"interact_cafe_resident","note":" \r\n "})", "EMPTY_CAFE_NOTE"),
       refusesWith(R"({"op":"interact_cafe_resident","note":5})", "INVALID_CAFE_NOTE"),
+      // the operations above named by action alone: op_kind is never taken for op
+      refusesWith(R"({"action":"set_roadblock","route_id":"alley","blocked":true})", "INVALID_ROUTE_ID"),
+      refusesWith(R"({"action":"set_roadblock","route_id":"open_shortcut","blocked":"true"})", "INVALID_BLOCKED_BOOL"),
+      sends(R"({"action":"set_local_weather","weather":"Rain","airflow":" Strong ","season":"Autumn"})",
+            yard("set_local_weather", {{"weather", "rain"}, {"airflow", "strong"}, {"season", "autumn"}})),
+      refusesWith(R"({"action":"set_local_weather","weather":"snow"})", "INVALID_WEATHER"),
+      refusesWith(R"({"action":"set_local_weather","weather":"clear","airflow":"gale"})", "INVALID_AIRFLOW"),
+      sends(R"({"action":"shared_shelf_loan","op_kind":"Borrow","tool_id":"paper_ruler","extension_hours":"24"})",
+            yard("shared_shelf_loan", {{"op_kind", "borrow"}, {"tool_id", "paper_ruler"}, {"extension_hours", 24}})),
+      refusesWith(R"({"action":"shared_shelf_loan","op_kind":"lend","tool_id":"paper_ruler"})", "INVALID_LOAN_OP_KIND"),
+      refusesWith(R"({"action":"shared_shelf_loan","op_kind":"borrow","tool_id":"hammer"})", "INVALID_TOOL_ID"),
+      refusesWith(R"({"action":"shared_shelf_loan","op_kind":"borrow","tool_id":"paper_ruler","extension_hours":169})",
+                  "INVALID_EXTENSION_HOURS"),
+      sends(R"({"action":"post_public_notice","title":"雨天路滑","body":"石阶有青苔","roadblock_edge":"riverside_steps"})",
+            yard("post_public_notice", {{"title", "雨天路滑"}, {"body", "石阶有青苔"}, {"valid_hours", 24},
+                                        {"roadblock_edge", "riverside_steps"}})),
+      refusesWith(R"({"action":"post_public_notice","title":"  ","body":"石阶"})", "EMPTY_NOTICE_CONTENT"),
+      refusesWith(R"({"action":"post_public_notice","title":"雨天路滑","body":"石阶有青苔","valid_hours":169})",
+                  "INVALID_VALID_HOURS"),
+      sends(R"({"action":"water_or_move_plant","op_kind":"Move","target_place_id":" Porch "})",
+            yard("water_or_move_plant", {{"op_kind", "move"}, {"target_place_id", "porch"}})),
+      sends(R"({"action":"water_or_move_plant","op_kind":"toggle_public_care","public_care_enabled":true})",
+            yard("water_or_move_plant", {{"op_kind", "toggle_public_care"}, {"public_care_enabled", true}})),
+      refusesWith(R"({"action":"water_or_move_plant","op_kind":"move"})", "MISSING_TARGET_PLACE_ID"),
+      refusesWith(R"({"action":"water_or_move_plant","op_kind":"prune"})", "INVALID_PLANT_OP_KIND"),
+      sends(R"({"action":"hang_or_collect_cloth","item_id":" Linen_2 ","op_kind":"wet_and_hang","spot_id":"yard_line"})",
+            yard("hang_or_collect_cloth", {{"item_id", "Linen_2"}, {"op_kind", "wet_and_hang"}, {"spot_id", "yard_line"}})),
+      refusesWith(R"({"action":"hang_or_collect_cloth","op_kind":"dry"})", "INVALID_CLOTH_OP_KIND"),
+      refusesWith(R"({"action":"hang_or_collect_cloth","op_kind":"move_spot","spot_id":"roof"})", "INVALID_CLOTH_SPOT_ID"),
+      refusesWith(R"({"action":"interact_cafe_resident","note":5})", "INVALID_CAFE_NOTE"),
+      refusesWith(R"({"action":"interact_cafe_resident","note":"你好","Capability_Token":"t"})", "INVALID_FIELDS"),
+      // two different names: op decides
+      sends(R"({"op":"water_or_move_plant","action":"set_roadblock","op_kind":"water"})",
+            yard("water_or_move_plant", {{"op_kind", "water"}})),
+      sends(R"({"op":"set_local_weather","action":"adopt_cat","weather":"drizzle","airflow":"strong"})",
+            yard("set_local_weather", {{"weather", "drizzle"}, {"airflow", "strong"}})),
+      refusesWith(R"({"op":"adopt_cat","action":"set_roadblock","route_id":"open_shortcut","blocked":true})",
+                  "UNKNOWN_V04_NEIGHBORHOOD_OP"),
       // the companion's own and unknown operations, and bodies
       refuses(R"({"op":"Inscribe_Card","card_id":"c"})", 403,
               {{"ok", false}, {"reason", "SUBJECT_V04_NEIGHBORHOOD_FORBIDDEN"},
                {"detail", "私人铭写、小册记录与主体亲自出行属于TA自己的动作，伴侣端不代为写入"}}),
       refusesWith(R"({"op":"adopt_cat"})", "UNKNOWN_V04_NEIGHBORHOOD_OP"),
       refusesWith(R"({"route_id":"open_shortcut"})", "UNKNOWN_V04_NEIGHBORHOOD_OP"),
+      refuses(R"({"action":"Inscribe_Card","card_id":"c"})", 403,
+              {{"ok", false}, {"reason", "SUBJECT_V04_NEIGHBORHOOD_FORBIDDEN"},
+               {"detail", "私人铭写、小册记录与主体亲自出行属于TA自己的动作，伴侣端不代为写入"}}),
+      refusesWith(R"({"action":"adopt_cat"})", "UNKNOWN_V04_NEIGHBORHOOD_OP"),
+      refusesWith(R"({"action":"  "})", "UNKNOWN_V04_NEIGHBORHOOD_OP"),
       refuses("", 400, badJSON),
       refuses(R"({"op":"set_roadblock"} [])", 400, badJSON),
       refuses(R"("set_roadblock")", 400, badJSON),
@@ -159,6 +204,10 @@
 // 403. An exact subject_opinion_cn member is refused with 403 even when it is null, and before the
 // absent summary is noticed; the same name in other capitals is merely dropped and the write goes
 // through.
+//
+// As in the table above, each operation also has rows that name it by action alone, and an op that
+// is not empty decides over a different action. An empty op leaves the choice to action for an
+// ordinary write too, not only for the refused Draft_Two_Phrasings.
 TEST_F(NeighbourhoodV04Ops, ElasticPlay) {
   // An unfinished body, lacking its closing brace, that already holds a valid detail and page 12.
   // What a row appends decides the outcome: a material_title or a source_ref is enough, but a
@@ -233,6 +282,31 @@
             play("respond_prepared_surprise", {{"surprise_id", "Sur-1"}, {"decision", "reveal"}})),
       refusesWith(R"({"op":"respond_prepared_surprise","decision":"now"})", "MISSING_SURPRISE_ID"),
       refusesWith(R"({"op":"respond_prepared_surprise","surprise_id":"s","decision":"now"})", "INVALID_SURPRISE_DECISION"),
+      // the operations above named by action alone: game_op is never taken for op
+      sends(R"({"action":"play_temporary_game","game_op":"Play_Turn","turn_text":"渡口"})",
+            play("play_temporary_game", {{"game_op", "play_turn"}, {"turn_text", "渡口"}})),
+      refusesWith(R"({"action":"play_temporary_game","game_op":"start"})", "MISSING_GAME_KIND"),
+      refusesWith(R"({"action":"play_temporary_game","game_op":"pause"})", "INVALID_GAME_OP"),
+      sends(R"({"action":"share_reading_notice","material_title":"旧城地图册","page":"12","line_note":"渡口"})",
+            play("share_reading_notice", {{"material_title", "旧城地图册"}, {"page", 12}, {"line_note", "渡口"}})),
+      refusesWith(R"({"action":"share_reading_notice","material_title":"旧城地图册","page":0,"line_note":"渡口"})",
+                  "INVALID_READING_NOTICE"),
+      sends(R"({"action":"append_shared_notebook","text":" 旧伞 ","expected_head_revision":" rev-7 "})",
+            play("append_shared_notebook", {{"text", "旧伞"}, {"expected_head_revision", "rev-7"}})),
+      refusesWith(R"({"action":"append_shared_notebook","text":" "})", "EMPTY_NOTEBOOK_TEXT"),
+      sends(R"({"action":"note_admin_world_change","change_summary_cn":" 长椅挪到了书架旁 "})",
+            play("note_admin_world_change", {{"change_summary_cn", "长椅挪到了书架旁"}})),
+      refuses(R"({"action":"note_admin_world_change","subject_opinion_cn":null})", 403,
+              {{"ok", false}, {"reason", "FORBIDDEN_ACTOR_SIDE"},
+               {"detail", "房间改动的感受只能由TA本人补写，伴侣端不能代为署名。"}}),
+      refusesWith(R"({"action":"note_admin_world_change","change_summary_cn":"  "})", "EMPTY_WORLD_CHANGE_SUMMARY"),
+      sends(R"({"action":"teach_scoped_preference","scope":" Work_Revision ","instruction":"只提建议"})",
+            play("teach_scoped_preference", {{"scope", "work_revision"}, {"instruction", "只提建议"}})),
+      refusesWith(R"({"action":"teach_scoped_preference","scope":"everything","instruction":"x"})",
+                  "INVALID_PREFERENCE_SCOPE"),
+      sends(R"({"action":"respond_prepared_surprise","surprise_id":" Sur-1 ","decision":"Reveal"})",
+            play("respond_prepared_surprise", {{"surprise_id", "Sur-1"}, {"decision", "reveal"}})),
+      refusesWith(R"({"action":"respond_prepared_surprise","decision":"reveal"})", "MISSING_SURPRISE_ID"),
       // annotations
       sends(annotation + R"(,"source_ref":"雨天读的小诗","shared_with_partner":"yes"})",
             play("share_distinct_annotation", {{"noticed_detail_cn", "角落的小猫"}, {"page", 12}, {"source_ref", "雨天读的小诗"}})),
@@ -261,11 +335,40 @@
       refusesWith(experiment + R"(,"exp_op":"resolve","outcome":"都好"})", "MISSING_EXPERIMENT_ID"),
       refusesWith(experiment + R"(,"exp_op":"propose","question":"哪个"})", "MISSING_EXPERIMENT_TITLE"),
       refusesWith(experiment + R"(,"exp_op":"vote"})", "INVALID_EXP_OP"),
+      // annotations, practice and experiments named by action alone
+      sends(R"({"action":"share_distinct_annotation","noticed_detail_cn":"角落的小猫","page":12,"source_ref":"雨天读的小诗"})",
+            play("share_distinct_annotation", {{"noticed_detail_cn", "角落的小猫"}, {"page", 12}, {"source_ref", "雨天读的小诗"}})),
+      refusesWith(R"({"action":"share_distinct_annotation","noticed_detail_cn":"猫","page":0,"material_title":"地图"})",
+                  "INVALID_DISTINCT_ANNOTATION"),
+      sends(R"({"action":"request_or_answer_practice","practice_op":"request_prompt","topic":" 雨 ","answer_text":"先写着"})",
+            play("request_or_answer_practice", {{"practice_op", "request_prompt"}, {"topic", "雨"}, {"answer_text", "先写着"}})),
+      refusesWith(R"({"action":"request_or_answer_practice","practice_op":"submit_answer","topic":"雨"})",
+                  "EMPTY_PRACTICE_ANSWER"),
+      refusesWith(R"({"action":"request_or_answer_practice","practice_op":"quiz"})", "INVALID_PRACTICE_OP"),
+      sends(R"({"action":"propose_or_respond_experiment","exp_op":"pause_keep_both"})",
+            play("propose_or_respond_experiment", {{"exp_op", "pause_keep_both"}})),
+      sends(R"({"action":"propose_or_respond_experiment","exp_op":"record_take","experiment_id":"exp-1","take_text":"伞更好"})",
+            play("propose_or_respond_experiment", {{"exp_op", "record_take"}, {"experiment_id", "exp-1"}, {"take_text", "伞更好"}})),
+      refusesWith(R"({"action":"propose_or_respond_experiment","exp_op":"record_take","take_text":"伞"})",
+                  "MISSING_EXPERIMENT_ID"),
+      refusesWith(R"({"action":"propose_or_respond_experiment","exp_op":"vote"})", "INVALID_EXP_OP"),
       // the companion's own and unknown operations
       refuses(R"({"op":"","action":"Draft_Two_Phrasings","drafts":["a"]})", 403,
               {{"ok", false}, {"reason", "SUBJECT_ELASTIC_PLAY_FORBIDDEN"},
                {"detail", "悄悄准备小惊喜、私下草拟两种说法与今日方向属于TA自己的私人空间，伴侣端不代为写入"}}),
       refusesWith(R"({"op":"reveal_all_surprises"})", "UNKNOWN_V04_ELASTIC_PLAY_OP"),
+      refuses(R"({"action":"Draft_Two_Phrasings","drafts":["a"]})", 403,
+              {{"ok", false}, {"reason", "SUBJECT_ELASTIC_PLAY_FORBIDDEN"},
+               {"detail", "悄悄准备小惊喜、私下草拟两种说法与今日方向属于TA自己的私人空间，伴侣端不代为写入"}}),
+      refusesWith(R"({"action":"reveal_all_surprises"})", "UNKNOWN_V04_ELASTIC_PLAY_OP"),
+      refusesWith(R"({"game_op":"stop"})", "UNKNOWN_V04_ELASTIC_PLAY_OP"),
+      // both members given: an empty op leaves it to action, any other name in op decides
+      sends(R"({"op":"","action":"play_temporary_game","game_op":"stop"})",
+            play("play_temporary_game", {{"game_op", "stop"}})),
+      sends(R"({"op":"play_temporary_game","action":"append_shared_notebook","game_op":"stop","text":"旧伞"})",
+            play("play_temporary_game", {{"game_op", "stop"}})),
+      refusesWith(R"({"op":"reveal_all_surprises","action":"play_temporary_game","game_op":"stop"})",
+                  "UNKNOWN_V04_ELASTIC_PLAY_OP"),
   });
 }
 
